The HUD tests leave out several edge cases, so a regression in how scoring or the combo banner starts over could go unnoticed. The PERFECT count is checked to be 0 after a miss, but the run before that miss never reaches PERFECT. Please cover these cases:

- two misses in a row, for both the points and the banner
- a miss in the middle of a PERFECT run, followed by a climb back to PERFECT
- a second hold after the first counter has been reset
- a hold released before its first tick
- a star index below zero

The game's behaviour and the existing checks must stay as they are.

The weakest spot is the check on `ComboText::Instance->perfect` after a miss. Its comment says that the PERFECT count starts over, and the check expects 0. The run before that miss is too short to show a PERFECT banner, so the count has not left 0 when the miss arrives. If a miss stopped resetting `perfect`, the check would still pass. I want a test in which the count is above 0 at the moment of the miss.

The new test therefore lands on the beat ten times, waiting 40 frames after each landing, and requires the banner to read "PERFECT \n x2". It then misses and climbs again. After three more on-beat landings the banner has to be "NICE", and after six further ones "PERFECT \n x1". If the count survived the miss, the ninth landing of the second climb would show a higher number, probably x3. I compare the banner text and not the `perfect` member, because the text is what the player sees and it does not depend on the moment at which the reset happens.

I space the landings out instead of calling `land(true)` ten times in one frame. The banner follows a landing with a delay, so landings in the same frame would have their banners due together, and each might then read the same final combo. Waiting 40 frames, about 0.67 s, lets each banner appear before the next landing. Only this test needs that pacing in more than one place, so a local lambda is enough and the fixture does not need another member.

The same test covers two misses in a row. The first miss hides a visible banner, and the second one arrives when the banner is already hidden. After each miss I wait 25 frames, slightly longer than the 0.35 s fade, and expect an alpha near 0. After both, `onMeteor` must be false. This pins down that a miss without a combo to end neither brings the banner back nor restarts the meteors.

For the points, the landing table ends with a single miss followed by an on-beat landing worth 1. A miss directly after another miss is absent from its last row, so I add two misses and one more on-beat landing, each worth 1. Under the present table the last row brings in 3 + 1 + 1 points. The added row brings in 3 more, and the loop that reads the table compares the running total after every landing, so it needs no change.

The hold test has a similar gap. It ends once the counter is back at 0 and its text has faded, which shows the reset itself but not that the next hold works from it. A second hold of two ticks should add 1 + 2 and show "+2". If the reset cleared the displayed value but left some other count behind, the second hold could add 4 + 5 instead, and the present lines would not catch that. I take the score just before the second hold as the base, so this check is about what the second hold adds and does not also assume what ending the first one does to the total.

Both holds need the same loop: step a frame, report the hold, and stop at the wanted count or after 60 frames. I move that loop into the fixture as `holdUntil`, which returns the number of frames held. The first hold calls it with 3 and gets the same `frames` value as the present loop, with the same limit of 60, so the checks that follow keep their meaning. Copying the loop for the second hold would work too, but then the frame limit would stand in two places.

The other hold edge is a release before any tick has come. Three frames at 60 frames a second are 0.05 s, half of the roughly 0.1 s that a tick takes, so the counter must still be 0. The test then ends the hold with `addTotalScore`, waits 45 frames for the counter to bow out, and expects both the counter and the score to be 0. I stay well below the tick length on purpose, because a count next to the threshold would test float rounding more than the rule.

For the stars, the present test passes index 0 and expects a null result. The declaration of `setStar` promises null for any index below 1, and a negative index is the one that would do harm if it were ever used to pick an icon. I call it with -1 before the call with 0, so the existing checks on `CurrentStar` and on the hidden icons now run after both calls.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment beside the `perfect` check does need correcting, because it claims a restart which that test does not exercise. It now says that the count was never begun there, and the new test carries the claim. What I infer from the comments and have not confirmed in the implementation is that a miss resets `perfect`, so that is the first thing to look at if the new PERFECT test fails.

@@ -34,6 +34,17 @@
             ui->clearCombo();
         ui->addScore();
     }
+    // Holds until the counter stands at `ticks`, 60 frames at most; returns the frames held.
+    int holdUntil(int ticks)
+    {
+        int frames = 0;
+        while (HoldScreenText::Instance->holdScreenScore() < ticks && frames < 60) {
+            step();
+            ui->addScoreHoldScreen();
+            ++frames;
+        }
+        return frames;
+    }
     std::string banner() const { return ComboText::Instance->text->text; }
     float bannerAlpha() const { return ComboText::Instance->text->color.a; }
 };
@@ -47,7 +58,8 @@
         int points;
     };
     const std::vector<Case> landingsInOrder{{false, 1}, {true, 1},  {true, 2},
-                                            {true, 3},  {false, 1}, {true, 1}};
+                                            {true, 3},  {false, 1}, {true, 1},
+                                            {false, 1}, {false, 1}, {true, 1}};
     int expected = 0;
     for (const Case& c : landingsInOrder) {
         land(c.onBeat);
@@ -59,12 +71,7 @@
 
 TEST_F(Hud, ThreeHoldTicksAddSixAndShowPlusThree)
 {
-    int frames = 0;
-    while (HoldScreenText::Instance->holdScreenScore() < 3 && frames < 60) {
-        step();
-        ui->addScoreHoldScreen();
-        ++frames;
-    }
+    const int frames = holdUntil(3);
     EXPECT_EQ(HoldScreenText::Instance->holdScreenScore(), 3);
     EXPECT_EQ(ui->CurrentScore(), 1 + 2 + 3);
     EXPECT_EQ(HoldScreenText::Instance->text->text, "+3");
@@ -78,6 +85,25 @@
     step(45);
     EXPECT_EQ(HoldScreenText::Instance->holdScreenScore(), 0);
     EXPECT_NEAR(HoldScreenText::Instance->text->color.a, 0, 1e-3);
+
+    // The next hold counts from one again, on top of the score so far.
+    const int before = ui->CurrentScore();
+    holdUntil(2);
+    EXPECT_EQ(ui->CurrentScore(), before + 1 + 2);
+    EXPECT_EQ(HoldScreenText::Instance->text->text, "+2");
+}
+
+TEST_F(Hud, AHoldShorterThanATickAddsNothing)
+{
+    for (int i = 0; i < 3; ++i) { // 0.05 s of the 0.1 s a tick takes
+        step();
+        ui->addScoreHoldScreen();
+    }
+    EXPECT_EQ(HoldScreenText::Instance->holdScreenScore(), 0);
+    ui->addTotalScore();
+    step(45);
+    EXPECT_EQ(HoldScreenText::Instance->holdScreenScore(), 0);
+    EXPECT_EQ(ui->CurrentScore(), 0);
 }
 
 TEST_F(Hud, BannerTextsFollowTheCombo)
@@ -116,7 +142,7 @@
     EXPECT_EQ(ui->countCombo, 0);
     step(25); // the 0.35 s fade
     EXPECT_NEAR(bannerAlpha(), 0, 1e-3);
-    // Two on-beat landings after the miss show nothing; the PERFECT count starts over too.
+    // Two on-beat landings after the miss show nothing; the PERFECT count, never begun, stays at 0.
     land(true);
     land(true);
     step(40);
@@ -124,8 +150,34 @@
     EXPECT_EQ(ComboText::Instance->perfect, 0);
 }
 
+TEST_F(Hud, AMissInAPerfectRunStartsTheCountOver)
+{
+    // Each landing's banner shows before the next landing.
+    const auto landOnBeat = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            land(true);
+            step(40);
+        }
+    };
+    landOnBeat(10);
+    ASSERT_EQ(banner(), "PERFECT \n x2");
+    // The second miss in a row finds the banner hidden and leaves it so.
+    for (int miss = 0; miss < 2; ++miss) {
+        land(false);
+        step(25);
+        EXPECT_NEAR(bannerAlpha(), 0, 1e-3);
+    }
+    EXPECT_FALSE(GameManager::Instance->onMeteor);
+    landOnBeat(3);
+    EXPECT_EQ(banner(), "NICE");
+    landOnBeat(6);
+    EXPECT_EQ(banner(), "PERFECT \n x1");
+}
+
 TEST_F(Hud, StarIconsFlyIntoTheirSlots)
 {
+    // An index below 1 is no star.
+    EXPECT_EQ(ui->setStar(-1, -315, -640), nullptr);
     EXPECT_EQ(ui->setStar(0, -315, -640), nullptr);
     EXPECT_EQ(ui->CurrentStar(), 0);
     for (const auto& icon : ui->starsDuration)
